The codec benchmarks should report a failed decode instead of measuring it. Today the runs that time our JPEG, PNG, WebP, GIF and BMP decoders never look at the result, so a decoder that returns null simply looks very fast and still yields a ratio. The bare libpng, WebP and giflib runs ignore failures too, and the giflib one can crash. Each of these should end with a benchmark error saying what failed. Where libjpeg, libpng or giflib offers its own explanation, show it; the bare JPEG run currently says just "libjpeg error".

The ratios this program prints are only worth something if both sides of a pair really did the work. In the five runs over our own decoders, that is not checked. Each loop passes the result of `Decode` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about whether there is a picture. All five decoders document a null result for data they cannot decode, so null is a normal return value here and not a remote possibility.

The consequence is worse than a missing number. A decoder that gives up after the header returns quickly, the loop counts that as an iteration, and the run finishes as if it had succeeded. The ratio against the bare library then becomes very small, which reads as a large improvement. A regression that breaks decoding would therefore show up in this program as a speedup, and that is the most misleading outcome a benchmark can have.

The reference side has the same gap in three places. `png_image_begin_read_from_memory` and `png_image_finish_read` both report success through their return value, and both values are dropped. `WebPDecodeBGRA` returns null on failure, and `WebPFree` accepts null, so a failed WebP decode passes unnoticed. If the reference fails quickly while ours works, the ratio errs in the other direction and our decoder looks slow for no reason.

The giflib run is different, because there a failure probably ends the process. `DGifOpen` can return null, and the next line hands that pointer to `DGifSlurp`. The result of `DGifSlurp` is ignored as well, and `gif->SavedImages[0]` is read immediately afterwards, which is not valid when no image was stored. A crash in that function takes the results of the remaining benchmarks and the whole ratio summary with it.

The tool for reporting this is already in use. The bare JPEG run calls `state.SkipWithError` and breaks out of the loop when libjpeg fails, so I follow that pattern in the others. It also fits what happens afterwards: `RatioReporter` keeps a run's time only when `error_occurred` is false, and `PrintRatio` returns without printing when either side has no time. A failed side therefore removes its ratio line without any change to the reporter.

The bare JPEG run does report its failure, but the text is the fixed string "libjpeg error". By the time the code gets back to `setjmp`, no text of the reason has been kept, although libjpeg can format it through `format_message`. I call that inside the `error_exit` handler, while the `j_common_ptr` still describes the error, and store the text in a new `message` member of `BareJpegError`. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose.

The new member goes after `pub` and `jump`, because `pub` has to stay first for the cast in the handler to be valid. The buffer is written between `setjmp` and `longjmp`, which calls for some care with local variables. Here `error` has its address handed to libjpeg through `info.err`, just as `info` itself is passed by address and then used in the recovery branch. The message therefore relies on nothing that the existing `jpeg_destroy_decompress(&info)` call does not already rely on.

Three libraries can explain themselves, so I want one small function, `SkipWithReason`, that joins the library's name and its reason. libpng writes its text into `image.message`, and giflib translates a code with `GifErrorString`. The latter has no text for a code it does not know and returns null, so the function substitutes "unknown error" rather than building a string from a null pointer. WebP's simple call gives no reason at all, so that run only says that `WebPDecodeBGRA` returned no pixels.

For our own decoders I considered one templated loop that takes the decoder as a parameter. `GxDecoderJpeg::Decode`, `GxDecoderPng::Decode` and the others except `GxDecoderWebP::Decode` are overloaded or take different arguments, so each of those calls would need a lambda, and the timed code would sit behind one more layer. Writing the loops out keeps the thing being measured visible in its own function. The price is a few repeated lines, which I accept in a benchmark.

A single check before the loop would be the other option, but it would only vouch for one decode. Checking inside the loop covers every timed iteration, including one where memory runs out later. Its cost is a pointer comparison against the decoding of an image of at least 256 by 256 pixels, which is negligible. The picture is now a named local instead of a temporary, and it is still released before the next iteration starts, so the pattern of allocating and freeing stays as it was.

Cleanup on the failure paths needs a look in each library. For libpng there is nothing to add: its simplified API releases its read state when either call fails, and `png_image_finish_read` releases it on success as well. For giflib, a null from `DGifOpen` leaves nothing to close, but a failed `DGifSlurp` leaves an open `GifFileType`, so that branch calls `DGifCloseFile` before it breaks. The reason is taken from `gif->Error` before the close, since the structure is gone afterwards.

I also treat a GIF that is read successfully but contains no image as a failure, because `SavedImages[0]` needs at least one entry. Some giflib versions may already return an error for that, but the test on `ImageCount` does not depend on the version. In that case there is no error code worth translating, so the message says that the file holds no image. Our own GIF run needs no such extra test, since `GxDecoderGif::Decode` promises null unless at least one frame was completed.

Take an empty PNG string as an example. At present `png_image_begin_read_from_memory` fails, the width and height stay 0 from `image{}`, `PNG_IMAGE_SIZE` gives 0, and the loop times an empty vector and a second failing call. With the check, the first iteration ends the run with "libpng: " followed by libpng's own text. Likewise, if `GxDecoderPng::Decode` returns null for that input, the run currently finishes normally, whereas it will then end with "GxDecoderPng returned no bitmap".

On valid files nothing in the output should differ, because the new branches are not taken. This is a benchmark program without tests of its own, so I would check it by hand: run it once normally and see that the ratio lines are still there, then feed a truncated string to each codec in turn. Each side that rejects the data should show its error, the process should carry on with the other codecs, and the ratio line for the affected pair should be absent.

@@ -179,18 +179,36 @@
   return s;
 }
 
+// Ends a benchmark with the error "<library>: <reason>". The reason may be null, as giflib has no
+// text for a code it does not know. The caller still has to leave its timed loop.
+void SkipWithReason(benchmark::State& state, const char* library, const char* reason) {
+  const std::string message = std::string(library) + ": " + (reason ? reason : "unknown error");
+  state.SkipWithError(message.c_str());
+}
+
 // JPEG
 
+// Here and in the other codecs, a decode that fails ends the benchmark with an error: timed, it
+// would pass for a very fast one. A pair with a failed side gets no ratio line.
 void BM_JpegOurs(benchmark::State& state) {
   auto stream = StreamOf(GetInputs(int(state.range(0))).jpeg);
-  for (auto _ : state) benchmark::DoNotOptimize(GxDecoderJpeg::Decode(stream->GetIterator()));
+  for (auto _ : state) {
+    SmartPointer<GxBitmap> picture = GxDecoderJpeg::Decode(stream->GetIterator());
+    if (!picture) {
+      state.SkipWithError("GxDecoderJpeg returned no bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and the error handler casts
-// that to the whole struct to reach jump.
+// that to the whole struct to reach jump and message.
 struct BareJpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // libjpeg's own description of the error, written by the handler before it jumps.
+  char message[JMSG_LENGTH_MAX];
 };
 
 void BM_JpegBare(benchmark::State& state) {
@@ -200,12 +218,16 @@
     BareJpegError error;
     info.err = jpeg_std_error(&error.pub);
     // libjpeg expects error_exit never to return, so the handler jumps back to the setjmp below.
-    error.pub.error_exit = [](j_common_ptr i) { std::longjmp(reinterpret_cast<BareJpegError*>(i->err)->jump, 1); };
+    error.pub.error_exit = [](j_common_ptr i) {
+      auto* bare = reinterpret_cast<BareJpegError*>(i->err);
+      i->err->format_message(i, bare->message);
+      std::longjmp(bare->jump, 1);
+    };
     // The jump target has to be set before the first libjpeg call that can fail. After a jump
     // setjmp returns 1, and the benchmark ends with an error instead of a time.
     if (setjmp(error.jump)) {
       jpeg_destroy_decompress(&info);
-      state.SkipWithError("libjpeg error");
+      SkipWithReason(state, "libjpeg", error.message);
       break;
     }
     jpeg_create_decompress(&info);
@@ -235,7 +257,14 @@
 
 void BM_PngOurs(benchmark::State& state) {
   auto stream = StreamOf(GetInputs(int(state.range(0))).png);
-  for (auto _ : state) benchmark::DoNotOptimize(GxDecoderPng::Decode(stream->GetIterator()));
+  for (auto _ : state) {
+    SmartPointer<GxBitmap> picture = GxDecoderPng::Decode(stream->GetIterator());
+    if (!picture) {
+      state.SkipWithError("GxDecoderPng returned no bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 
 void BM_PngBare(benchmark::State& state) {
@@ -243,13 +272,20 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, data.data(), data.size());
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+      SkipWithReason(state, "libpng", image.message);
+      break;
+    }
     // Set after the header is read, which stores the file's own format here, and before
     // PNG_IMAGE_SIZE, which depends on it: 256 by 256 in BGRA takes 262144 bytes.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // Finishing also releases libpng's internal read state, so no png_image_free follows.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // Finishing also releases libpng's internal read state, as a failure in either call does, so no
+    // png_image_free follows.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      SkipWithReason(state, "libpng", image.message);
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -258,7 +294,14 @@
 
 void BM_WebPOurs(benchmark::State& state) {
   auto stream = StreamOf(GetInputs(int(state.range(0))).webp);
-  for (auto _ : state) benchmark::DoNotOptimize(GxDecoderWebP::Decode(stream->GetIterator()));
+  for (auto _ : state) {
+    SmartPointer<GxBitmap> picture = GxDecoderWebP::Decode(stream->GetIterator());
+    if (!picture) {
+      state.SkipWithError("GxDecoderWebP returned no bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 
 void BM_WebPBare(benchmark::State& state) {
@@ -266,6 +309,11 @@
   for (auto _ : state) {
     int w, h;
     uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &w, &h);
+    // This call gives no reason for a failure, only null.
+    if (!pixels) {
+      state.SkipWithError("WebPDecodeBGRA returned no pixels");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     // The decoder allocates its output, so each iteration pays for that memory and returns it with
     // WebP's own free function.
@@ -277,7 +325,14 @@
 
 void BM_GifOurs(benchmark::State& state) {
   auto stream = StreamOf(GetInputs(int(state.range(0))).gif);
-  for (auto _ : state) benchmark::DoNotOptimize(GxDecoderGif::Decode(stream->GetIterator(), 0));
+  for (auto _ : state) {
+    SmartPointer<GxAnimation> animation = GxDecoderGif::Decode(stream->GetIterator(), 0);
+    if (!animation) {
+      state.SkipWithError("GxDecoderGif returned no animation");
+      break;
+    }
+    benchmark::DoNotOptimize(animation.get());
+  }
 }
 
 // A read cursor over a string it does not own. Each iteration makes a new one, so decoding starts
@@ -304,7 +359,17 @@
     GifReadSource src{&data, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, GifRead, &error);
-    DGifSlurp(gif);
+    if (!gif) {
+      SkipWithReason(state, "giflib", GifErrorString(error));
+      break;
+    }
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    // The expansion below needs a first image, so a file without one counts as a failure too.
+    if (!read || gif->ImageCount < 1) {
+      SkipWithReason(state, "giflib", read ? "the file holds no image" : GifErrorString(gif->Error));
+      DGifCloseFile(gif, &error);
+      break;
+    }
     const SavedImage& image = gif->SavedImages[0];
     // An image's own colour map takes precedence over the screen's. MakeGif writes only the
     // latter.
@@ -326,7 +391,14 @@
 
 void BM_BmpOurs(benchmark::State& state) {
   auto stream = StreamOf(GetInputs(int(state.range(0))).bmp);
-  for (auto _ : state) benchmark::DoNotOptimize(GxDecoderBmp::Decode(stream->GetIterator()));
+  for (auto _ : state) {
+    SmartPointer<GxBitmap> picture = GxDecoderBmp::Decode(stream->GetIterator());
+    if (!picture) {
+      state.SkipWithError("GxDecoderBmp returned no bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 
 // The reference: the header's size and offset read, then the bottom-up
